The tests check that the message-box-active flag drops after an info message whose box succeeds, but not after one whose box throws. Cover the failing box for both caption forms, because a flag left up would make focus-loss handlers skip their checks.

The end of the info-box test compares probe.flags with four true entries, a beep and a box for each of the two calls, and then expects IsMessageBoxActive() to be false. Both calls return normally there, so this only pins down the successful path. The comment at the top of the file promises that the flag is down afterwards "even when showing the box throws", but it says so for the report, not for the info messages.

The contract in entry_errors.h is wider: the flag is true exactly while a box of ReportError or of ShowInfoMessage is open. Suppose ShowInfoMessage lowered the flag with a plain statement after the box call. With the caption "Note" and a box that succeeds, the flag is false afterwards and the present check passes. With the same caption and a box that throws, that statement is skipped and the flag stays true, which the present lines do not notice. The new test expects std::runtime_error to reach the caller and the flag to be false, so it would fail on such an implementation. I expect the current implementation to pass, probably because it clears the flag through a scope guard, but that still has to be checked by running the test.

I use a separate test instead of extending the existing one, because the existing one counts boxes and flag entries for calls that succeed. The probe's throwOnBox switch is enough to make the box fail. I call the QString overload and the StringId overload in turn and check the flag after each, so that a leak in the first is not hidden by the second call clearing it.

A flag that is never raised would also be false afterwards, so the test also requires every noted entry to be true. I do not fix the number of entries here, since the successful case already does that. The recorder must hold no box, which confirms that the failure happens before the box reaches it. The top comment has to mention info messages as well, so that it describes what the tests now show.

@@ -2,8 +2,9 @@
  * Tests how the entry exceptions build and show their error box, and the info-message helpers,
  * against a MessageRecorder. FlagProbe sits between the code under test and the recorder and notes
  * IsMessageBoxActive at every beep and box. This lets the tests show that the flag is up for the
- * whole report and down afterwards, even when showing the box throws. It also checks that a copy
- * keeps all six exception fields, and that FillArguments substitutes in a single pass.
+ * whole report or info message and down afterwards, even when showing the box throws. It also
+ * checks that a copy keeps all six exception fields, and that FillArguments substitutes in a
+ * single pass.
  */
 #include "entry/entry_errors.h"
 #include "support/message_recorder.h"
@@ -164,3 +165,18 @@
     EXPECT_EQ(probe.flags, (std::vector<bool>(4, true)));
     EXPECT_FALSE(IsMessageBoxActive());
 }
+
+TEST(InfoBox, FlagIsClearedWhenTheBoxFails) {
+    MessageRecorder recorder;
+    FlagProbe probe(recorder);
+    probe.throwOnBox = true;
+    // Checked after each overload, so the second call cannot hide a flag left up by the first.
+    EXPECT_THROW(ShowInfoMessage(probe, "Done.", QStringLiteral("Note")), std::runtime_error);
+    EXPECT_FALSE(IsMessageBoxActive());
+    EXPECT_THROW(ShowInfoMessage(probe, "Done.", IDS_INVALID_INPUT_CAPTION), std::runtime_error);
+    EXPECT_FALSE(IsMessageBoxActive());
+    // The flag was really up before it dropped, and no box got through to the recorder.
+    for (const bool active : probe.flags)
+        EXPECT_TRUE(active);
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
